The keyword form of a server connection string only understands our own key names. Someone who brings a string from another PostgreSQL client with User ID, Username, UID, DBName, Initial Catalog, SSL Mode, Root Certificate, Connect Timeout or Connection Timeout has those settings silently dropped, so the connection goes ahead with libpq's defaults. SSL modes such as Require or VerifyFull reach libpq in a spelling it rejects. Please accept these names, regardless of case and of blanks, underscores or hyphens between words, and pass known SSL modes in libpq's spelling. Where our own key has a value, it must still win.

serverConninfo builds the libpq string by walking the Keywords table and asking value for each entry's ours name. The comparison inside value ignores case, but it is otherwise literal: "sslmode" finds SSLMode, while "SSL Mode" does not. A key that matches no entry contributes nothing, and nothing tells the user that it was ignored.

That silence is the real trouble. If the user name is written as Username, the conninfo simply has no user, and libpq falls back to its own default, normally the operating system account. A missing dbname likewise falls back to the user name. The user then sees a refused login or an unknown database, although the string clearly states both.

SSL modes have a related problem with values instead of names. The value is quoted by libpqValue and otherwise passed on as written. libpq compares sslmode to the letter, so Require is an invalid value for it, and VerifyFull is too, because libpq's spelling is verify-full. Both are natural spellings in strings written for other clients.

Take "Provider=PostgreSQL;Host=servidor;Username=campo1;Initial Catalog=hidroval;SSL Mode=Require;". Today the result is host='servidor' and nothing more. What I want is host='servidor' dbname='hidroval' user='campo1' sslmode='require', with the parts in table order, as the loop already produces them.

The obvious shortcut is to add more rows to Keywords, the way Host and Server both map to host. I don't want that for these names, because each row emits its own part: a string with both User and User ID would give user twice, and libpq would take the last one. Our own key should win, so the extra names belong to the row they stand for and are consulted only when that row's own key yields nothing. I leave the Host and Server rows as they are, including the result when both are given.

Another option is to loosen the comparison in value itself, so that every lookup ignores blanks and underscores. That function is public and also serves database files; the fuzz target, for instance, reads Data Source back through it. A looser match there would change answers for callers that have nothing to do with servers. The tolerance should therefore stay within the server keywords, and value should keep its exact contract.

The parsing loop is still worth sharing, because it deals with quoted values, and I don't want a second reader for the same syntax. I turn its body into a template helper, firstValue, which takes a predicate on the pair's name and value and returns the first value that the predicate accepts. value becomes a thin call with the same case-insensitive comparison as now. The first matching pair still wins, an empty value still ends the search, and an absent key still gives an empty string.

For the tolerant comparison, a small function named folded lowers the case and drops blanks, underscores and hyphens. "User ID", "user_id" and "UserId" all become "userid", so the table needs just one entry per name. Each Keyword gets a fixed array of up to three folded names, with unused slots left null, which keeps the table constexpr. The names are listed explicitly instead of being matched by prefix or similarity, so a key such as Command Timeout, which means something else, is not mistaken for the connection timeout.

SSLMode and SSLRootCert list their own folded names among the others. This looks redundant at first, but it is what lets "SSL Mode" and "SSL_Root_Cert" through, since the exact lookup fails on the separators. Connect Timeout also covers libpq's own connect_timeout, and the dbname entry covers libpq's name for the database.

Precedence needs a clear rule. keywordValue first asks value for our own key and returns it if it is not empty, so a setting that works today keeps its value. Only otherwise does it scan for the other names, and that scan skips empty values. With "User=campo1;User ID=otro;" the user stays campo1. With "User=;UID=campo1;" there is no user today, and afterwards there is user='campo1'. If two of the other names both carry a value, the one written first in the string is taken, in keeping with how duplicates are already treated.

The mode translation reuses folded. libpqSslMode compares the folded input with the folded form of each of libpq's six modes and returns libpq's spelling on a match. "SSLMode=VerifyFull" gives sslmode='VerifyFull' today and sslmode='verify-full' afterwards, while require and verify-full come back unchanged. Text that matches no mode passes through as written, because libpq is in a better position to reject it and quote it in its message than this code is to guess. An empty mode stays empty and is still left out.

The translation applies only to the sslmode part. Lowering a user, database or path would be wrong, because those may be case-sensitive on the server or on disk. A URI is also untouched: serverConninfo returns it trimmed before the table is ever used, and libpq defines the parameter names there.

The new table entries contain no password key, so the conninfo still leaves passwords out, and the comment in serverConninfo should keep saying so while mentioning the extra names. The settings dialog or other code probably also reads server keys through value; such code would go on seeing only our own names, which still has to be checked but does not affect the connection, since Database opens a server from the result of serverConninfo.

Tests should pin down the full example above, one case per accepted name, and a few separator variants such as ssl_mode and user-id. They should also cover our own key winning over another name, an empty own key giving way, the first of two other names being taken, the modes Require, VerifyCA and VerifyFull, and an unknown mode passing through unchanged. A check that value still returns nothing for "SSLMode" when the string says "SSL Mode" would guard the boundary between the strict public lookup and the tolerant server one.

@@ -5,6 +5,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ConnectionString {
 
 namespace {
@@ -19,9 +22,22 @@
         || value != value.trimmed();
 }
 
-} // namespace
-
-QString value(const QString& connectionString, const QString& key)
+// A name in lower case, without the blanks, "_" and "-" that may stand between its words:
+// "SSL Mode", "ssl_mode" and "SslMode" all give "sslmode".
+QString folded(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            result += c.toLower();
+    }
+    return result;
+}
+
+// The value of the first pair whose name and value "accepts" takes; empty when it takes none.
+template <typename Accepts>
+QString firstValue(const QString& connectionString, Accepts accepts)
 {
     // "key=value;" pairs; a value between double or single quotes may hold ";" and
     // its own quote doubled.
@@ -68,12 +84,21 @@
             v = cs.mid(i, (next < 0 ? n : next) - i).trimmed();
             i = next < 0 ? n : next + 1;
         }
-        // The first pair whose name matches wins, so a later duplicate is never read; an absent
-        // key gives an empty string, as an empty value does.
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
+        if (accepts(name, v))
             return v;
     }
     return {};
+}
+
+} // namespace
+
+QString value(const QString& connectionString, const QString& key)
+{
+    // The first pair whose name matches wins, so a later duplicate is never read; an absent
+    // key gives an empty string, as an empty value does.
+    return firstValue(connectionString, [&key](const QString& name, const QString&) {
+        return name.compare(key, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString forFile(const QString& databasePath)
@@ -103,17 +128,60 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The values of libpq's sslmode, which libpq compares to the letter.
+constexpr const char* SslModes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+
+// An SSL mode as libpq spells it: "Require" gives "require", "VerifyFull" gives "verify-full".
+// Any other text stays as written, for libpq to refuse.
+QString libpqSslMode(const QString& mode)
+{
+    const QString wanted = folded(mode);
+    for (const char* known : SslModes) {
+        const QString spelled = QString::fromLatin1(known);
+        if (folded(spelled) == wanted)
+            return spelled;
+    }
+    return mode;
+}
+
 // The keywords of the "key=value;" form and the libpq keyword each stands for.
 struct Keyword {
     const char* ours;
     const char* libpq;
+    // The names other PostgreSQL clients use for it, as folded() gives them; unused places are null.
+    const char* others[3];
 };
 // Host and Server both give libpq's host.
 constexpr Keyword Keywords[] = {
-    {"Host", "host"},         {"Server", "host"},         {"Port", "port"},
-    {"Database", "dbname"},   {"User", "user"},           {"SSLMode", "sslmode"},
-    {"Service", "service"},   {"SSLRootCert", "sslrootcert"}, {"Timeout", "connect_timeout"},
+    {"Host", "host", {}},
+    {"Server", "host", {}},
+    {"Port", "port", {}},
+    {"Database", "dbname", {"dbname", "initialcatalog"}},
+    {"User", "user", {"userid", "username", "uid"}},
+    {"SSLMode", "sslmode", {"sslmode"}},
+    {"Service", "service", {}},
+    {"SSLRootCert", "sslrootcert", {"sslrootcert", "rootcertificate"}},
+    {"Timeout", "connect_timeout", {"connecttimeout", "connectiontimeout"}},
 };
+
+bool isOtherName(const Keyword& keyword, const QString& name)
+{
+    const QString key = folded(name);
+    return std::any_of(std::begin(keyword.others), std::end(keyword.others),
+                       [&key](const char* other) { return other && key == QLatin1String(other); });
+}
+
+// The value given for a keyword. The other names are read only when our own is absent or
+// empty; among them, the first pair that has a value wins.
+QString keywordValue(const QString& connectionString, const Keyword& keyword)
+{
+    const QString own = value(connectionString, QString::fromLatin1(keyword.ours));
+    if (!own.isEmpty())
+        return own;
+    return firstValue(connectionString, [&keyword](const QString& name, const QString& v) {
+        return !v.isEmpty() && isOtherName(keyword, name);
+    });
+}
 
 } // namespace
 
@@ -131,12 +199,15 @@
     if (isUri(connectionString))
         return connectionString.trimmed();
     QStringList parts;
-    // Only keys in the table carry over, in table order and only when non-empty; keys outside the
-    // table, a password among them, are left out.
+    // Only keys in the table carry over, under our name or one of the others, in table order and
+    // only when non-empty; keys outside the table, a password among them, are left out.
     for (const Keyword& k : Keywords) {
-        const QString v = value(connectionString, QString::fromLatin1(k.ours));
+        const QString libpqKey = QString::fromLatin1(k.libpq);
+        QString v = keywordValue(connectionString, k);
+        if (libpqKey == QLatin1String("sslmode"))
+            v = libpqSslMode(v);
         if (!v.isEmpty())
-            parts << QString::fromLatin1(k.libpq) + QLatin1Char('=') + libpqValue(v);
+            parts << libpqKey + QLatin1Char('=') + libpqValue(v);
     }
     return parts.join(QLatin1Char(' '));
 }
